QX_set_compcon_feastols_all and QX_set_compcon_scalings_all take one value per complementarity pair in index order. Even so, each call allocates a temporary list of the indices 0, 1, 2 and so on, fills it, and then range-checks every index as it is read back. On models with many pairs whose tolerances or scale factors are reset between solves, this is avoidable memory traffic, and it is an allocation that can fail. Both calls should store their values without that temporary list. Stored values, return codes, message texts and the behaviour of the list and single-pair calls must stay as they are.

The two whole-model setters go through forAllItems. That function allocates an int32_t array with one entry per pair, fills it with 0, 1, 2 and so on, and hands it to the list form through the lambda's n and all parameters. The list form then goes through setItemList, which reads each index back, calls validItemIndex on it through the family's count function pointer, and only then stores the value. For a caller that already supplies values in index order, the list carries no information, and the range check cannot fail for indices made from the count itself.

The cost is linear in the number of pairs. With 1,000,000 pairs, each call writes and reads 4 MB of indices and makes 1,000,000 indirect count calls, all to move 8 MB of doubles. A caller that resets tolerances between solves pays this on every call. The allocation also adds a way to run out of memory to a call that otherwise needs memory only when the per-pair array does not exist yet.

What I want to keep is the arrangement where the whole-model form ends in the list form. The begin and store lambdas passed to the frame hold the storage rules, such as the flag shared with other tolerances and the start value of unnamed pairs. If I wrote separate loops in the two _all functions, I would have to duplicate those rules or pull them out into more functions. Instead I let the list form recognise a special index argument, kEveryPair, which stands for the full index list. The lambdas stay where they are and serve both routes.

A null index pointer would be the obvious marker, but the list forms are public and enterItemList must keep rejecting null with QX_RC_NULL_POINTER. kEveryPair is a one-element array with internal linkage, so a caller outside this source has no legitimate way to pass its address. Only the address is compared; the entry is never read. It is non-null, so it passes the index check in enterItemList without special treatment.

setPairValues makes the choice. Any other index pointer goes to setItemList with the same arguments as today, so explicit lists keep their range check and their failure part way through. For kEveryPair it runs enterItemList with the same pairChecks, takes the ContextLock and UnwindPoint inside qxGuard as the shared frame does, calls begin once, and then calls store(i, i, values[i]) in ascending order. The result of store is still tested, so a failing store would end the call with its code just as it does now.

forEveryPair replaces the forAllItems calls. It keeps the guard that runs under the _all name, because a bad handle or a calling-order refusal is reported with that name. It then calls the public list form with numCompCons and kEveryPair. The later checks therefore still use the list form's name. A null ccFeasTols on a model with pairs still logs that ccFeasTols passed to QX_set_compcon_feastols() is NULL and returns QX_RC_NULL_POINTER. I leave that wording alone, since message texts are not part of this work.

Take 3 pairs and tolerances {1e-6, 1e-4, 1e-5}. At present the list form receives n = 3 and a heap array {0, 1, 2}, and the store lambda sees (0, 0, 1e-6), (1, 1, 1e-4) and (2, 2, 1e-5), with an index check before each. With the new route the list form receives 3 and kEveryPair, and the lambda sees the same three triples in the same order, with no heap array and no index checks. Because list position and pair number are still passed separately, any message that prints both comes out the same.

With no pairs declared, forAllItems passes n = 0 and enterItemList returns 0 before it looks at the values. The new route passes numCompCons = 0 into the same function, so the result is again 0, even for a null value pointer. That matters because the list form with a positive count on such a model is an error, and the whole-model form must not become one.

One assumption needs checking: numCompCons is read before the lock, and on the new route no index is tested again under it. That is safe as long as the number of pairs cannot shrink while another thread is inside a setter. Pairs are probably declared once and then stay, but I want to confirm that in the declaring call.

Tests should compare the stored arrays after a whole-model call with those after an explicit {0, 1, 2} list, both on first use and when the array already exists. They should also cover a model without pairs, a null value array with its exact message, and a mix of valid and refused scale factors. An explicit list with an index out of range must still return QX_RC_BAD_CON_INDEX. A test that injects allocation failures may count one allocation fewer for these two calls, so any such test needs a look.

@@ -57,12 +57,48 @@
     return chk;
 }
 
+// Stands for the index list 0, 1, ..., numCompCons - 1. The whole-model setters of numeric values
+// hand it to their list forms, which compare the address and never read the entry.
+constexpr int kEveryPair[1] = {0};
+
+// A list-form setter of one number per pair. An explicit index list takes the shared frame.
+// kEveryPair passes the same entry checks and then stores by position: there is no list to fill,
+// and the positions are valid pair numbers by construction.
+template <class Begin, class Store>
+int setPairValues(QX_context* qc, const char* name, int nCC, const int* indexCompCons, const double* values,
+                  const char* valuesParam, Begin begin, Store store) {
+    const ItemListChecks chk = pairChecks(valuesParam);
+    if (indexCompCons != kEveryPair)
+        return setItemList(qc, kPairs, name, nCC, indexCompCons, values, chk, begin, store);
+    const int rc = enterItemList(qc, kPairs, name, nCC, indexCompCons, values, chk, false);
+    if (rc != kGoOn) return rc;
+    return qxGuard(qc, [&] {
+        ContextLock lock(&qc->contextMutex);
+        UnwindPoint unwind(qc);
+        begin();
+        for (int i = 0; i < nCC; ++i) {
+            const int r = store(i, i, values[i]);
+            if (r != 0) return r;
+        }
+        return 0;
+    });
+}
+
+// The whole-model form of such a setter: the guards under its own name, then the list form over
+// every pair. A model without pairs gives the list form a count of 0, which returns 0.
+int forEveryPair(QX_context* qc, const char* name,
+                 int (*listForm)(QX_context*, int, const int*, const double*), const double* values) {
+    const int rc = enterItemCall(qc, kPairs, name, SolvePhase::kAnyTime);
+    if (rc != kGoOn) return rc;
+    return listForm(qc, qc->eval.numCompCons, kEveryPair, values);
+}
+
 }  // namespace
 
 extern "C" QX_API int QX_set_compcon_feastols(QX_context* qc, int nCC, const int* indexCompCons,
                                               const double* ccFeasTols) {
-    return setItemList(
-        qc, kPairs, "QX_set_compcon_feastols", nCC, indexCompCons, ccFeasTols, pairChecks("ccFeasTols"),
+    return setPairValues(
+        qc, "QX_set_compcon_feastols", nCC, indexCompCons, ccFeasTols, "ccFeasTols",
         [qc] {
             // The flag is shared with the constraint tolerances, so it can be 1 while other
             // tolerance arrays are still null. Pairs not named in the call start at 0.0.
@@ -76,8 +112,7 @@
 }
 
 extern "C" QX_API int QX_set_compcon_feastols_all(QX_context* qc, const double* ccFeasTols) {
-    return forAllItems(qc, kPairs, "QX_set_compcon_feastols_all", SolvePhase::kAnyTime,
-                       [&](int n, const int* all) { return QX_set_compcon_feastols(qc, n, all, ccFeasTols); });
+    return forEveryPair(qc, "QX_set_compcon_feastols_all", QX_set_compcon_feastols, ccFeasTols);
 }
 
 // The addresses of the by-value parameters serve as one-element arrays; they stay valid until the
@@ -88,8 +123,8 @@
 
 extern "C" QX_API int QX_set_compcon_scalings(QX_context* qc, int nCC, const int* indexCompCons,
                                               const double* ccScaleFactors) {
-    return setItemList(
-        qc, kPairs, "QX_set_compcon_scalings", nCC, indexCompCons, ccScaleFactors, pairChecks("ccScaleFactors"),
+    return setPairValues(
+        qc, "QX_set_compcon_scalings", nCC, indexCompCons, ccScaleFactors, "ccScaleFactors",
         [qc] {
             // Shares its flag with the constraint scalings. The array starts at 1.0, the neutral
             // factor, so pairs that never get a factor are left unscaled.
@@ -111,8 +146,7 @@
 }
 
 extern "C" QX_API int QX_set_compcon_scalings_all(QX_context* qc, const double* ccScaleFactors) {
-    return forAllItems(qc, kPairs, "QX_set_compcon_scalings_all", SolvePhase::kAnyTime,
-                       [&](int n, const int* all) { return QX_set_compcon_scalings(qc, n, all, ccScaleFactors); });
+    return forEveryPair(qc, "QX_set_compcon_scalings_all", QX_set_compcon_scalings, ccScaleFactors);
 }
 
 extern "C" QX_API int QX_set_compcon_scaling(QX_context* qc, int indexCompCon, double ccScaleFactor) {
